The base64 round-trip test claims to cover every byte value, but it stops short of the highest ones, so a fault there could go unnoticed. Every byte value should round-trip in each position of a three-byte group, and more high bytes should be checked against fixed text.

RoundTripOfEveryByteValue builds a string of the 256 byte values, but its loop takes prefixes whose length n grows by 37 from 0. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which fails n <= bytes.size(), so the longest part holds only the values 0 to 221. The values 222 to 255 are built and never encoded, which contradicts the name of the test.

Changing only the step to 1 would reach 255, but each value would still sit at one fixed index and so in one place of its three-byte group. The value 1, for example, would always be a second byte. The encoder probably shifts and masks each place differently, so I want each value in all three places. Since 256 leaves remainder 1 when divided by 3, repeating the sequence three times does this without a second loop over offsets. With the present lines 0xFF is at index 255 and in no tested prefix. With the new ones it stands at indexes 255, 511 and 767, which are the first, second and third place of a group.

Taking every length from 0 to 768 also ends the text at every possible remainder. I tighten the size check to (n + 2) / 3 * 4, which still implies a multiple of 4 and also rejects a superfluous group: 222 bytes must give 296 characters, and 0 bytes must give 0. With this many lengths a bare mismatch is hard to place, so both checks print n. The work stays small for a unit test.

A round trip cannot reveal a mistake that the encoder and decoder share, so high bytes also need fixed expected text. The existing case with "\xFF\xEF\x00\x3E" has high bytes only in the first two places of a group. I add "\xFF\xFF\xFF" as "////", "\x80\x80\x80" as "gICA", and the two padded forms "//8=" and "/w==". These pin down bytes that are negative where char is signed.

@@ -36,6 +36,11 @@
         { "a", "YQ==" },
         { "", "" },
         { std::string("\xFF\xEF\x00\x3E", 4), "/+8APg==" },
+        // high bytes, negative where char is signed, in every place of a group
+        { "\xFF\xFF\xFF", "////" },
+        { "\x80\x80\x80", "gICA" },
+        { "\xFF\xFF", "//8=" },
+        { "\xFF", "/w==" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
@@ -95,16 +100,18 @@
     EXPECT_EQ(decoded, "ao\xC9");
 }
 
+// 256 is no multiple of 3, so three runs through the byte values put each of them in the first,
+// the second and the third place of a group.
 TEST(Base64, RoundTripOfEveryByteValue)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string part = bytes.substr(0, n);
         const std::string text = Encode(part);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Decode(text), part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(Decode(text), part) << n << " bytes";
     }
 }
 
